When a screen of several lines is read strictly and more than one line is too long, the error describes only the first. Someone who breaks that line and runs the tool again is then told about the next one, and so on. The error should also say which further lines are too long, after the advice about the first line, so that they can all be dealt with in one go. Neighbouring lines should be given as a range, and the message must stay short when a great many lines are too long. With a single long line, the text must stay exactly as it is.

`screenFromText` gets a `JoinedLines` from `linesOf`, and its `longLines` already lists the lines that were cut, in order. The function takes `front()` of that list, throws a `UsageError` with that line's number and length, and ignores the rest. The information the user needs is therefore already computed by the time the error is raised, and only the message leaves it out.

This is awkward because the strict reading is one that people correct by hand. `lenientScreen` adds one entry to `faults` for each long line, so the lenient mode gives a complete picture while the strict one reveals a problem per run. A capture from a terminal wider than 80 characters probably has many long lines, and fixing them one error at a time is tedious.

I keep the present message as the beginning and add a second sentence to it. The documentation of `UsageError` allows a clause or several sentences on one line, without the last full stop, so ". Line 4 is too long as well" fits that convention. Repeating `tooLongLine` for every line, as the lenient mode does, would repeat the explanation of the limit each time and make a single error very long. The numbers are enough to find the lines, and the first line still shows what the complaint is about.

Take a text whose line 2 has 81 characters and whose line 4 has 90, the others being short. Today the error holds what `tooLongLine(2, 81)` returns and ends in "; break it there", with no word about line 4. With the new code the same text is followed by ". Line 4 is too long as well". If line 2 is the only long line, the list of others is empty, nothing is appended, and the message is the same as now.

Long lines often stand next to each other, so I fold consecutive numbers into ranges. For 24 lines of 132 characters each, the first is described as before and the addition is "Lines 2 to 24 are too long as well", rather than 23 separate numbers. Ranges alone do not bound the message, though, because long and short lines can alternate. I therefore name at most five runs, where a run is either a single line or a range, and count the lines after them. If lines 1, 3, 5 and so on up to 19 are long, the addition reads "Lines 3, 5, 7, 9, 11 and 4 more are too long as well". The count is of lines, not runs, since that is what the user has to fix.

The wording has a few edge cases. One further line needs the singular, so it gets its own return before any list is built. A single range, such as lines 2 to 24, yields one part, and the loop that joins the parts then adds neither a comma nor "and". The numbers are those of the text as it was given; breaking an earlier line moves the later ones down, so it is easiest to work from the bottom up. I leave that out of the message, because the numbers are correct for the file the user has open.

The exception type, the condition for raising it and the returned screen do not change, so callers such as the verify and identify commands only pass on a longer text when several lines are too long. The helpers stay in the anonymous namespace, because only `screenFromText` needs them, and they take a `std::span`, which calls for its header. Two comments need rewording: the one that says only the first long line is reported, and the one in `lenientScreen` that says `screenFromText` stops at the first.

A test should pin down the unchanged message for one long line, the singular addition for two, a range for neighbouring lines, a mix such as lines 4 to 6 and 9, and the cut-off after five runs with its count. Exactly five runs is worth a case too, since no count may follow there. The lenient entries should be checked to be the same as before.

@@ -12,6 +12,7 @@
 #include "cli/io/utf.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace vantro {
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// An error names at most this many runs of further long lines, so that it stays short for any text.
+constexpr std::size_t maxNamedRuns = 5;
 
 void refuseStrayCarriageReturn(std::string_view utf8) {
     const std::size_t stray = findStrayCarriageReturn(utf8);
@@ -34,6 +38,34 @@
     refuseStrayCarriageReturn(utf8);
     if (utf8.starts_with(byteOrderMark)) utf8.remove_prefix(byteOrderMark.size());
     return joinLines(toUtf16(withoutEndOfFileMark(utf8)));
+}
+
+// The index after the run of consecutive line numbers that begins at index `from`.
+std::size_t endOfRun(std::span<const LongLine> lines, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < lines.size() && lines[end].number == lines[end - 1].number + 1) ++end;
+    return end;
+}
+
+// The sentence about the long lines after the first, of which there is at least one: "Lines 4 to 6 and 9 are too long
+// as well". Lines beyond the last run that is named are only counted.
+std::string alsoTooLong(std::span<const LongLine> lines) {
+    if (lines.size() == 1) return "Line " + std::to_string(lines.front().number) + " is too long as well";
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < lines.size() && parts.size() < maxNamedRuns) {
+        const std::size_t end = endOfRun(lines, at);
+        std::string part = std::to_string(lines[at].number);
+        if (end - at > 1) part += " to " + std::to_string(lines[end - 1].number);
+        parts.push_back(std::move(part));
+        at = end;
+    }
+    if (at < lines.size()) parts.push_back(std::to_string(lines.size() - at) + " more");
+    std::string sentence = "Lines " + parts.front();
+    for (std::size_t index = 1; index < parts.size(); ++index) {
+        sentence += (index + 1 < parts.size() ? ", " : " and ") + parts[index];
+    }
+    return sentence + " are too long as well";
 }
 
 }  // namespace
@@ -67,16 +99,19 @@
         throw UsageError("the screen is not UTF-8; name its encoding with --encoding, for example windows-1252");
     }
     JoinedLines lines = linesOf(utf8);
-    // Only the first long line is reported, with its number and length.
     if (lines.longLines.empty()) return std::move(lines.screen);
+    // The first long line is reported with its number and length, further ones in a second sentence.
     const LongLine& first = lines.longLines.front();
-    throw UsageError("the screen's " + tooLongLine(first.number, first.length) + "; break it there");
+    std::string message = "the screen's " + tooLongLine(first.number, first.length) + "; break it there";
+    const auto others = std::span<const LongLine>(lines.longLines).subspan(1);
+    if (!others.empty()) message += ". " + alsoTooLong(others);
+    throw UsageError(message);
 }
 
 Text lenientScreen(std::string_view utf8, std::vector<std::string>& faults) {
     if (!isUtf8(utf8)) faults.emplace_back("bytes of the screen that are not UTF-8 were replaced");
     JoinedLines lines = linesOf(utf8);
-    // Each long line gets its own entry, whereas screenFromText stops at the first.
+    // Each long line gets its own entry, whereas screenFromText puts them all into one error.
     for (const LongLine& line : lines.longLines) {
         faults.push_back("the screen's " + tooLongLine(line.number, line.length) + "; it was cut");
     }
